The combo box tests barely reach the edges of the two indexes that an item record carries. Image indexes are tried only one step outside the list, and own pictures are never fewer than the listed ones. No item asks for a picture while the list is empty. Insertion indexes lack a middle position, the ends of the 64-bit range and an empty box, and the order of the neighbouring items goes unchecked. Please cover these cases, so that a wrong bound or a truncated index in InsertItem makes a test fail.

A record given to InsertItem carries two numbers that can be out of range: the insertion index and the image index. The tests for both are tables, and both tables stop early. I want the tables to reach the values where a careless bound or a narrowing conversion would show, and I want the checks to notice damage to the items around the new one.

For pictures, the list holds two images, and the rows outside it are 2 and -1. Those are the direct neighbours of the valid range. They catch an off-by-one error, but they say nothing about arithmetic on the index before the comparison. An implementation that adds one to the index before comparing would still treat 2 correctly, yet it would overflow at the largest int. The largest and the smallest int therefore join the table, and both expect no icon.

Own pictures have a second length to respect. The existing test ends with item 2 staying without an icon, and its comment gives the reason: the list has two. So the length of the list decides whether an index is valid at all. The opposite relation, with fewer own pictures than listed ones, is not pinned down there. It matters because the index is then valid for the list but outside itemImages.

The new table sets itemImages to a single blue bitmap and fills the list with two red ones. Image 0 gives blue, because the own picture goes first. Image 1 gives red, because there is no own picture at that position and the list has one. Image 2 and image -1 give none. With these values an unchecked read of itemImages at index 1 cannot pass as a correct result by design, although such a read could also simply crash the test.

I leave out one combination on purpose: own pictures together with an empty list. By the rule in the comment the result is probably no icon, but that would be an inference about a case that callers may see differently. The cases I add continue rules that the present checks already state.

The empty list deserves its own test without own pictures. The test of the returned list already ends with an imageList that has no images, but it inserts nothing afterwards. I insert a record with image index 0 three times: before any list is set, after a list with one red image is set, and after an empty list replaces it. The expected colours are none, red and none.

This order is useful because the same record gets a different result after each change of the list, so only the current list can explain it. Each colour is read directly after its insertion. I do not look back at earlier items after a change of list, because whether SetImageList refreshes them is a separate question that this test should not settle by accident.

For the insertion index, the present rows include 0x100000000 and its negative, whose low 32 bits are 0. If InsertItem truncated them, the item would land in front, and the rows would fail as intended. What is missing is a large value whose low half is a different valid position. With 0x100000001, truncation gives 1, so the item would land between "a" and "b", while the correct place is 2.

I also add index 1 itself, which must give place 1. It is the only middle position in a box of two items, and the present rows shown around the 32-bit cases all expect an append. Without a middle position, code that only distinguishes the front from the end would look correct. The row also makes the 0x100000001 row easier to read, since the two differ only above the low 32 bits.

On the negative side, -2 joins the table and must append at 2. The row for -0x100000000 already demands an append for a negative index, so treating -1 as the only special value cannot be the rule. The highest and lowest qint64 complete the range. Cut to 32 bits, they become -1 and 0, so the lowest value again exposes truncation, while the highest exposes arithmetic that overflows before the comparison.

The body of the insertion test checks the returned index and uses findText to locate the empty text. Neither check says anything about the other two items. If an insertion replaced "b" instead of moving it, index 1 would still return 1 and findText would still find the empty text at 1. The texts would then be "a" and an empty one, and the test would pass.

To close that hole I compare the complete list of texts. The expected list starts as "a" and "b" and gets an empty string inserted at place, so for index 1 it is "a", empty, "b". A small helper, textsOf, collects the item texts from the box, because the empty-box test needs the same comparison. The existing two checks stay, as they give a more precise failure when only the position is wrong.

An empty box is the last edge. Its item count is 0, so each index, whether valid or not, has to lead to place 0. I give it a separate table with 0, -1, 1, 0x100000001 and the two ends of qint64. The test also checks that GetCurSel remains -1. A QComboBox selects the first item added to an empty box by itself, so the wrapper has to undo that, and it should do so for an appended item just as for one inserted in front.

I considered extending the existing table with a column for the initial items, but then each row would need an additional value and the purpose of the 32-bit rows would be harder to see. The only additional header is limits, for the ends of the integer ranges. I expect the checks to hold with InsertItem as it stands, since they continue rules already tested, but its body still has to be compared with the cases where own pictures run out.

@@ -5,6 +5,7 @@
 
 #include <XeMFCEmu.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,6 +30,14 @@
     return icon.isNull() ? QStringLiteral("none") : icon.pixmap(16, 16).toImage().pixelColor(8, 8).name();
 }
 
+QStringList textsOf(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts += box.itemText(i);
+    return texts;
+}
+
 const QString red = QStringLiteral("#ff0000");
 const QString blue = QStringLiteral("#0000ff");
 const QString none = QStringLiteral("none");
@@ -45,9 +54,14 @@
     void pictures_data();
     void pictures();
     void ownPicturesGoFirst();
+    void fewerOwnPicturesThanListed_data();
+    void fewerOwnPicturesThanListed();
     void inserting_data();
     void inserting();
+    void insertingIntoAnEmptyBox_data();
+    void insertingIntoAnEmptyBox();
     void theOldListIsGiven();
+    void withAnEmptyList();
     void withoutARecordOrAWidget();
 };
 
@@ -60,6 +74,9 @@
     // With two images in the list, image index 2 and -1 both leave the item without an icon.
     QTest::newRow("behind the list") << 2 << none;
     QTest::newRow("negative") << -1 << none;
+    // So do the ends of the int range.
+    QTest::newRow("highest") << std::numeric_limits<int>::max() << none;
+    QTest::newRow("lowest") << std::numeric_limits<int>::min() << none;
 }
 
 void tst_ComboBoxEx::pictures()
@@ -107,6 +124,35 @@
     QCOMPARE(colorOf(box, 0), red);
     QCOMPARE(colorOf(box, 1), blue);
     QCOMPARE(colorOf(box, 2), none); // the list has two
+}
+
+void tst_ComboBoxEx::fewerOwnPicturesThanListed_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QString>("color");
+    QTest::newRow("own") << 0 << blue;
+    QTest::newRow("behind the own") << 1 << red;
+    QTest::newRow("behind both") << 2 << none;
+    QTest::newRow("negative") << -1 << none;
+}
+
+void tst_ComboBoxEx::fewerOwnPicturesThanListed()
+{
+    QFETCH(int, image);
+    const auto listed = bitmapOf(Qt::red);
+    const auto own = bitmapOf(Qt::blue);
+    CImageList_X list;
+    list.Add(listed.get(), nullptr);
+    list.Add(listed.get(), nullptr);
+    QComboBox box;
+    CComboBoxEx_X combo;
+    combo.SubclassWindow(&box);
+    // One blue picture of its own against two red ones in the list.
+    combo.itemImages = {own.get()};
+    combo.SetImageList(list);
+    const tagCOMBOBOXEXITEMW_X item{0, -1, nullptr, 0, image};
+    QCOMPARE(combo.InsertItem(&item), 0);
+    QTEST(colorOf(box, 0), "color");
 }
 
 void tst_ComboBoxEx::inserting_data()
@@ -121,6 +167,12 @@
     // at 2 is expected instead.
     QTest::newRow("more than 32 bits") << qint64(0x100000000) << 2;
     QTest::newRow("less than 32 bits") << -qint64(0x100000000) << 2;
+    QTest::newRow("between") << qint64(1) << 1;
+    // Truncated to 32 bits, this would be the valid index 1.
+    QTest::newRow("between in its low 32 bits") << qint64(0x100000001) << 2;
+    QTest::newRow("-2 appends") << qint64(-2) << 2;
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << 2;
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << 2;
 }
 
 void tst_ComboBoxEx::inserting()
@@ -134,6 +186,37 @@
     QTEST(combo.InsertItem(&item), "place");
     // The item has null text, so findText for an empty string locates it.
     QTEST(box.findText(QString()), "place");
+    // The other items are still there, in their order around the new one.
+    QFETCH(int, place);
+    QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    expected.insert(place, QString());
+    QCOMPARE(textsOf(box), expected);
+}
+
+void tst_ComboBoxEx::insertingIntoAnEmptyBox_data()
+{
+    // There is only one place, whatever the index says.
+    QTest::addColumn<qint64>("index");
+    QTest::newRow("in front") << qint64(0);
+    QTest::newRow("-1 appends") << qint64(-1);
+    QTest::newRow("above the count") << qint64(1);
+    QTest::newRow("more than 32 bits") << qint64(0x100000001);
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max();
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min();
+}
+
+void tst_ComboBoxEx::insertingIntoAnEmptyBox()
+{
+    QFETCH(qint64, index);
+    QComboBox box;
+    CComboBoxEx_X combo;
+    combo.SubclassWindow(&box);
+    wchar_t text[] = L"only";
+    const tagCOMBOBOXEXITEMW_X item{0, index, text, 0, -1};
+    QCOMPARE(combo.InsertItem(&item), 0);
+    QCOMPARE(textsOf(box), QStringList{QStringLiteral("only")});
+    // A QComboBox makes the first item of an empty box current; the wrapper does not.
+    QCOMPARE(combo.GetCurSel(), -1);
 }
 
 void tst_ComboBoxEx::theOldListIsGiven()
@@ -149,6 +232,26 @@
     QCOMPARE(combo.imageList.GetImageCount(), 0);
 }
 
+void tst_ComboBoxEx::withAnEmptyList()
+{
+    const auto bitmap = bitmapOf(Qt::red);
+    CImageList_X list;
+    list.Add(bitmap.get(), nullptr);
+    QComboBox box;
+    CComboBoxEx_X combo;
+    combo.SubclassWindow(&box);
+    // The same record each time: appended, with image 0.
+    const tagCOMBOBOXEXITEMW_X item{0, -1, nullptr, 0, 0};
+    QCOMPARE(combo.InsertItem(&item), 0);
+    QCOMPARE(colorOf(box, 0), none); // no list has been set yet
+    combo.SetImageList(list);
+    QCOMPARE(combo.InsertItem(&item), 1);
+    QCOMPARE(colorOf(box, 1), red);
+    combo.SetImageList(CImageList_X());
+    QCOMPARE(combo.InsertItem(&item), 2);
+    QCOMPARE(colorOf(box, 2), none);
+}
+
 void tst_ComboBoxEx::withoutARecordOrAWidget()
 {
     QComboBox box;
